The incumbent check tests leave several conditions unexercised. No point breaks row 1 or goes below a column's lower bound, none puts the semi-continuous column at either end of its range, and sets of type 2 are never tried. Row naming is tested with a single range pair, so a miscount across two pairs would go unnoticed. Please cover these cases, including points that must be accepted. A wrong rejection discards a good answer, and a wrong row number misleads the caller. One case with an unexpected outcome should not stop the remaining cases in its table from running.

The table in NamesTheFirstConditionAPointFails is lopsided. Both of its failing row cases expect "row 0", and row 0 is bounded from below. The comment above model() also states row 1, x0 - x1 <= 3, but no case has a point that exceeds it. Column bounds have the same gap: there is a column 1 value of 4.01 above the bound of 4, and nothing below 0. A check that compared only lower row bounds and upper column bounds could therefore pass this table.

The accepted side is thin as well. The semi-continuous column is declared as {2, 2.0, 5.0}, and the table has it at 0, at 3 and at the forbidden value 1. It is never at exactly 2 or exactly 5. A comparison written as strict by mistake would reject those legal values. Since this check stands between Cbc's answer and what gets reported, a wrong rejection is as harmful as a wrong acceptance.

Sets are the larger gap. The one set in the model has type 1, and one case sets its first and third members. Type 2 has a different rule: at most two members may be nonzero, and two nonzero members must be neighbours in the weight order. A point with x3 and x5 at 1 breaks both types, while a point with x3 and x4 at 1 breaks only type 1. I want both points tried against a type 2 set, together with the later neighbouring pair x4 and x5 and a point with all three members nonzero. The later pair matters because a rule anchored at the first member would still accept x3 and x4.

The smallest way to get a type 2 set is to make the set type a parameter of model(). Every other part of the model stays the same, so any difference in outcome comes from the type. Adding a second set to the same model would also work, but it needs more columns, and then every existing point would need more values. I give the parameter no default, so each test says which type it means.

Row naming needs a model of its own. The checks on rangedModel expect "row 2 has the activity 1.5" for a stored row and "a row the engine added" for an added one. That model probably holds just one range pair, given the label row 2. ColumnModel::storedRow does a binary search over the pairs and shifts the row number by the number of pairs before it. With one pair the shift is 0 or 1, so an error in the search over several pairs would not show.

The new model therefore has two pairs, {0, 1} and {4, 3}, with six stored rows and one added row. The second pair is written with its upper row first, because RangePair allows that order and merged() takes the lower number. The five translated rows then carry the labels row 0, row 2, row 3, row 5 and the added-row text. The matrix is the identity and each row asks for a value between 1 and 2. One entry of x can then miss one row while the other four rows hold.

Take x = {4, 0, 0, 0, 0, 0} in the first model. Row 0 has the activity 4e8 and holds, row 1 has the activity 4 against its bound of 3, and the columns are all within bounds. No present case tries this point; the new case expects a reason starting with "row 1". In the two-pair model, take x = {1, 1, 1, 0.5, 1}. Translated row 3 is missed, and both pairs come before it, so the expected label is "row 5". A search that counted only one pair would say row 4.

I keep each failing point to a single broken condition. The header promises the first failed condition but does not state the order in which rows, columns and sets are examined, so I do not want a case to depend on that order. I also keep the misses well away from the tolerances: the closest is the column at -0.01, which mirrors the existing 4.01. Tighter values would rest on tolerance constants that belong to the implementation.

Three tables now need the same comparison, so I move the loop body into a helper, expectOutcome, that takes the model and one case. This also changes how a surprise is handled. At present the ASSERT_EQ on has_value() sits in the test body, so a case with the wrong outcome returns from the test and the later cases do not run. Inside the helper it returns only from the helper, and the loop goes on. The SCOPED_TRACE moves with it, so each message still carries the case's description.

The comparison itself stays as strict as before: the presence of a failure must match, and the reason must start with the expected text. The rangedModel checks stay too, because they pin the activity text, which the new table does not look at. Folding them into the new model would save a few lines but would make it harder to see that nothing is lost.

The expectations follow from the conditions in the model and from the labels that rowLabel builds. The one I would watch on the first run is the "set 0" prefix for type 2. It is probably the same message as for type 1, since a set is reported by its index, but that still has to be confirmed by running the test.

@@ -17,8 +17,8 @@
 using xprs_engine::ColumnModel;
 
 // min anything; row 0: 1e8 x0 + x1 >= 1; row 1: x0 - x1 <= 3; 0 <= x0, x1 <= 4, x0 integer;
-// x2 semi-continuous in [2, 5]; x3, x4, x5 a set of type 1.
-ColumnModel model() {
+// x2 semi-continuous in [2, 5]; x3, x4, x5 a set of type setType.
+ColumnModel model(int setType) {
   ColumnModel m;
   m.ncols = 6;
   m.nrows = 2;
@@ -33,7 +33,7 @@
   m.colUpper = {4.0, 4.0, 5.0, 1.0, 1.0, 1.0};
   m.integer = {1, 0, 0, 0, 0, 0};
   m.semiContinuous = {{2, 2.0, 5.0}};
-  m.sets = {{1, {3, 4, 5}, {1.0, 2.0, 3.0}}};
+  m.sets = {{setType, {3, 4, 5}, {1.0, 2.0, 3.0}}};
   m.objective.assign(6, 0.0);
   return m;
 }
@@ -44,28 +44,51 @@
   std::optional<std::string> failure;  // the start of the reason; none: the point holds
 };
 
+// A case with the wrong outcome ends here, so that the cases after it still run.
+void expectOutcome(const ColumnModel& m, const CheckCase& c) {
+  SCOPED_TRACE(c.what);
+  const std::optional<std::string> failure = xprs_engine::incumbentFailure(m, c.x.data());
+  ASSERT_EQ(failure.has_value(), c.failure.has_value()) << failure.value_or("");
+  if (c.failure) {
+    EXPECT_EQ(failure->rfind(*c.failure, 0), 0u) << *failure;
+  }
+}
+
 TEST(IncumbentCheck, NamesTheFirstConditionAPointFails) {
   const std::vector<CheckCase> cases = {
       {"a feasible point", {1, 0, 0, 0, 1, 0}, std::nullopt},
+      {"row 1 and columns 0, 2 and 3 at their upper bounds", {4, 1, 5, 1, 0, 0}, std::nullopt},
+      {"semi-continuous at its lower bound", {1, 0, 2, 0, 0, 0}, std::nullopt},
       {"a row missed by less than its tolerance", {0, 1 - 1e-8, 3, 0, 0, 0.5}, std::nullopt},
       // The point Cbc rounds to when it takes x0 = 1e-8 as integral: the row misses by 1.
       {"row off by far more than its tolerance", {0, 0, 0, 0, 0, 0}, "row 0"},
       {"the row's bound missed slightly", {0, 0.999, 0, 0, 0, 0}, "row 0"},
+      {"a row above its upper bound", {4, 0, 0, 0, 0, 0}, "row 1"},
       {"a fractional integer column", {0.5, 0, 0, 0, 0, 0}, "integer column 0"},
       {"a column above its bound", {1, 4.01, 0, 0, 0, 0}, "column 1"},
+      {"a column below its bound", {1, -0.01, 0, 0, 0, 0}, "column 1"},
       {"semi-continuous between 0 and its lower bound",
        {1, 0, 1, 0, 0, 0},
        "semi-continuous column 2"},
       {"two members of a set of type 1", {1, 0, 0, 1, 0, 1}, "set 0"},
   };
-  const ColumnModel m = model();
+  const ColumnModel m = model(1);
   for (const CheckCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::optional<std::string> failure = xprs_engine::incumbentFailure(m, c.x.data());
-    ASSERT_EQ(failure.has_value(), c.failure.has_value()) << failure.value_or("");
-    if (c.failure) {
-      EXPECT_EQ(failure->rfind(*c.failure, 0), 0u) << *failure;
-    }
+    expectOutcome(m, c);
+  }
+}
+
+TEST(IncumbentCheck, LetsOnlyNeighboursOfASetOfType2BeNonzero) {
+  const std::vector<CheckCase> cases = {
+      {"one member", {1, 0, 0, 0, 0, 1}, std::nullopt},
+      {"the first two members", {1, 0, 0, 1, 1, 0}, std::nullopt},
+      {"the last two members", {1, 0, 0, 0, 1, 1}, std::nullopt},
+      {"two members with one between them", {1, 0, 0, 1, 0, 1}, "set 0"},
+      {"three members", {1, 0, 0, 1, 1, 1}, "set 0"},
+  };
+  const ColumnModel m = model(2);
+  for (const CheckCase& c : cases) {
+    expectOutcome(m, c);
   }
 }
 
@@ -99,5 +122,39 @@
   EXPECT_EQ(added->rfind("a row the engine added", 0), 0u) << *added;
 }
 
+// Stored rows 0 and 1 are a range pair, and so are 3 and 4, the upper one first; the translation
+// adds a row. Translated row r states 1 <= x_r <= 2, so that a point can miss one row alone.
+ColumnModel twoPairModel() {
+  ColumnModel m;
+  m.ncols = 5;
+  m.nrows = 6;
+  m.rangePairs = {{0, 1}, {4, 3}};
+  const std::vector<int> diagonal = {0, 1, 2, 3, 4};
+  const std::vector<double> coefs(5, 1.0);
+  m.matrix = CoinPackedMatrix(true, diagonal.data(), diagonal.data(), coefs.data(), 5);
+  m.rowLower.assign(5, 1.0);
+  m.rowUpper.assign(5, 2.0);
+  m.colLower.assign(5, 0.0);
+  m.colUpper.assign(5, 10.0);
+  m.integer.assign(5, 0);
+  m.objective.assign(5, 0.0);
+  return m;
+}
+
+TEST(IncumbentCheck, CountsEveryRangePairBeforeTheRowItNames) {
+  const std::vector<CheckCase> cases = {
+      {"rows at their bounds and between", {1, 2, 1.5, 1, 2}, std::nullopt},
+      {"the first pair below its range", {0.5, 1, 1, 1, 1}, "row 0"},
+      {"the row between the pairs", {1, 2.5, 1, 1, 1}, "row 2"},
+      {"the second pair above its range", {1, 1, 2.5, 1, 1}, "row 3"},
+      {"the row after both pairs", {1, 1, 1, 0.5, 1}, "row 5"},
+      {"the added row", {1, 1, 1, 1, 2.5}, "a row the engine added"},
+  };
+  const ColumnModel m = twoPairModel();
+  for (const CheckCase& c : cases) {
+    expectOutcome(m, c);
+  }
+}
+
 }  // namespace
 }  // namespace incumbent_check
